When a site's content holds several messages with the same ID, the loader keeps the last one read and drops the others without a trace, even in debug mode. A fixlet's files or severity can then differ from what one content file says, and the debug log does not explain why.

In debug mode, log each dropped message with its ID, its name, its content file and the file of the message that took its place, and say which of the loaded details differ, apart from the modification time. The records, console output and returned counts must stay as they are.

The loss happens in the callback I hand to ParseTovrelDigest. It reduces each object to a SiteContentMessage and calls content.insert_or_assign(id, std::move(message)). When the map already holds that ID, the earlier message is overwritten and nothing records that it existed. The later walk over content sees one message per ID, so no debug line there can mention the other.

This matters because the two messages need not agree. The later one may carry other scripts, and therefore other downloads, or another severity. It may have no actions at all, or be an analysis, and then the walk makes no record for the ID. Someone comparing a content file with the loaded record has no hint that a second message was involved.

I do not want to change which message wins. Preferring the more recently modified one is tempting, but it would alter records for existing content, and the need here is to explain the result. So insert_or_assign stays as the last step of the callback, and the new code there only looks up the ID and moves any earlier message out of the map before that call.

The explanation belongs in the debug log. A dropped message has been read without trouble, so it is not an unread item and must not enter the counts in UnreadSiteContent, which the caller receives as a measure of unreadable content. A site may also legitimately carry a newer version of a message in a later file, so a console line for each case would probably be noise. The walk already explains its skip of messages without actions with HistoryLog under "debug", and I follow that form.

When debug is set, the callback looks up the ID with content.find. If an entry exists, I move that SiteContentMessage into a second map named replaced, which holds a vector of messages per ID. The moved-from entry is overwritten immediately by insert_or_assign, so nobody reads it in between. Without debug the lookup is skipped and replaced stays empty, so an ordinary load holds no extra messages.

I keep the whole slim message rather than a prepared log line, because the comparison has to be made against the message that finally stays. With three messages for one ID, the first is replaced by the second and the second by the third. A line written inside the callback would compare the first with the second, which is itself gone by the end. Comparing during the walk gives two lines, both measured against the third message, in the order in which the dropped ones were read.

The log line needs the content file of both messages, and SiteContentMessage does not hold one today. I add fileName and fill it from object.digestFileName, again only in debug mode, since a site may hold a hundred thousand messages. I take digestFileName to be the file the message came from. Whether the parser always sets it still has to be checked, so SiteContentFile gives "(unnamed file)" for an empty name instead of leaving a hole in the sentence.

SiteContentDifferences builds the list of differing details. It compares the name, the type, the optional texts and the actions. The optional texts compare as std::optional<std::string>, so an absent severity and an empty one count as different, which matches the care SiteContentMessage takes to keep those two apart. For the actions I give the nested Action struct a defaulted operator==, so a change in a content ID, in a script or in the order of actions is reported as "actions".

Messages without actions need care. Their constructor returns early, so category, severity and the rest stay at their defaults whatever the content said. Comparing those defaults with the real values of a message that has actions would report a row of false differences. I therefore compare the type and the optional texts only when both messages have actions. The actions vector is compared in every case, and because it is empty for a message without actions, the important difference still appears.

The modification time is left out on purpose. It usually changes with each revision and says little about what the record will contain. I have also not confirmed that NullOr<DateTime> supports equality, so I would rather not depend on it. For that reason the line for two otherwise equal messages reads "no difference found" and does not claim that they are identical, and the function's comment says that the time is not compared.

Take ID 501, named "Update A" in both one.txt and two.txt, with the same script, severity "Critical" in the first file and "Important" in the second, and one.txt read first. Today the debug log announces "Loading tovrel 501 Update A" for the second message and says nothing about the first. With the new lines, that announcement is preceded by "Tovrel ID=501 Update A in one.txt is replaced by the message in two.txt, differs in: severity". The record is built from the second message either way.

Now let the message in two.txt have no actions. Today the log only says that Tovrel 501 has no action and is ignored, which is puzzling for someone looking at the script in one.txt. Under the new lines, the dropped message is logged first with "differs in: actions", and the existing line about the missing action follows. That order is why the call to LogReplacedContent stands at the top of the loop body, before the check of message.hasActions. It also covers an ID whose last message is an analysis or a computer group. Those types are otherwise skipped silently, so the comment on that skip now says that they have no debug line of their own.

Logging during the walk has another benefit: the lines come out in ID order, next to whatever else is logged for that ID. Sorting a flat list after parsing would give the same order but would separate the explanation from the message it explains. The loop already binds key, so finding the dropped messages is one lookup in replaced, and that map has entries only when debug was set.

A test should load two content files that share an ID with debug on, and check that there is one new line with both file names and the expected list of differences. Further cases should cover three messages with one ID, a replacement without actions, and a pair that agrees in everything compared. The same content loaded with debug off should give the same record and no such line. An existing test that compares a complete debug log would notice the new lines only if its content repeats an ID.

@@ -5,7 +5,9 @@
  * parser could not read. Last, it walks the map in ID order: it skips messages without actions and
  * analysis or computer-group types, turns the rest into records through SiteContentRecord, feeds
  * their filter values and has each action script parsed for downloads. Syntax errors and download
- * problems collected along the way are reported only after the whole site.
+ * problems collected along the way are reported only after the whole site. In debug mode the
+ * messages whose ID a later message took over are kept as well, and the walk logs each of them with
+ * its file and what differs from the message that stays.
  */
 #include "Shared/Store/SiteContent.h"
 
@@ -54,7 +56,7 @@
 // kilobytes (descriptions, targeting, settings), and a site may hold a hundred thousand of them.
 struct SiteContentMessage {
   // A message without actions keeps only its ID, name and flag, because the loader only logs and
-  // skips it; every other member stays at its default.
+  // skips it; every other member stays at its default. The file name is the loader's to set.
   explicit SiteContentMessage(const ContentObject& object)
       : id(static_cast<std::uint32_t>(object.id)), name(object.name.Str()), hasActions(!object.actions.empty()) {
     if (!hasActions) return;
@@ -86,8 +88,12 @@
   struct Action {
     std::string contentID;
     std::string script;
+    bool operator==(const Action&) const = default;
   };
   std::vector<Action> actions;
+  // The content file the message came from; set in debug mode only, where replaced messages are
+  // logged with it.
+  std::string fileName;
 };
 
 // Product and family are set only when their headers were present. Either a CorruptID header, even
@@ -120,6 +126,54 @@
   return record;
 }
 
+// Lists the details in which two messages with one ID differ, as in "name, severity, actions";
+// empty when no difference is found. The modification time is not compared.
+std::string SiteContentDifferences(const SiteContentMessage& earlier, const SiteContentMessage& kept) {
+  std::string differences;
+  const auto compare = [&differences](bool differs, const char* detail) {
+    if (!differs) return;
+    if (!differences.empty()) differences += ", ";
+    differences += detail;
+  };
+  compare(earlier.name != kept.name, "name");
+  // A message without actions never had these members filled, so comparing them would report
+  // differences that the content does not have.
+  if (earlier.hasActions && kept.hasActions) {
+    compare(earlier.tovrelType != kept.tovrelType, "type");
+    compare(earlier.category != kept.category, "category");
+    compare(earlier.source != kept.source, "source");
+    compare(earlier.sourceID != kept.sourceID, "source ID");
+    compare(earlier.severity != kept.severity, "severity");
+    compare(earlier.cveList != kept.cveList, "CVE list");
+    compare(earlier.product != kept.product, "product");
+    compare(earlier.family != kept.family, "product family");
+    compare(earlier.corruptId != kept.corruptId, "CorruptID");
+    compare(earlier.superseded != kept.superseded, "Superseded_Date");
+  }
+  compare(earlier.actions != kept.actions, "actions");
+  return differences;
+}
+
+// The message's content file for a log line. The range may point into the message.
+TextRange SiteContentFile(const SiteContentMessage& message) {
+  if (message.fileName.empty()) return LiteralRange("(unnamed file)");
+  return StringRange(message.fileName);
+}
+
+// One debug line per replaced message, in the order they were read. Each is compared with the
+// message that stays, not with the one that directly followed it.
+void LogReplacedContent(const std::vector<SiteContentMessage>& replaced, const SiteContentMessage& kept) {
+  const ConstData<20> id = FormatUnsigned64(kept.id, 1);
+  for (const SiteContentMessage& earlier : replaced) {
+    const std::string differences = SiteContentDifferences(earlier, kept);
+    HistoryLog("debug", {LiteralRange("Tovrel ID="), id.Range(), LiteralRange(" "), StringRange(earlier.name),
+                         LiteralRange(" in "), SiteContentFile(earlier),
+                         LiteralRange(" is replaced by the message in "), SiteContentFile(kept),
+                         differences.empty() ? LiteralRange(", no difference found") : LiteralRange(", differs in: "),
+                         StringRange(differences)});
+  }
+}
+
 }  // namespace
 
 UnreadSiteContent LoadSiteContent(const FileLocation& siteFolder, TextRange siteName, bool replaceUrl, bool debug,
@@ -130,6 +184,9 @@
   // Never changed, so the parser is never asked to stop early; only its address is passed.
   const bool stop = false;
   std::vector<UnreadContent> unread;
+  // The messages that a later one with the same ID replaced, in reading order; filled in debug mode
+  // only.
+  std::map<std::uint32_t, std::vector<SiteContentMessage>> replaced;
   ParseTovrelDigest(
       siteFolder, siteName, 0, &stop,
       [&](ContentObject&& object) {
@@ -137,6 +194,12 @@
         // kept for the rest of the load.
         SiteContentMessage message(object);
         const std::uint32_t id = message.id;
+        if (debug) {
+          message.fileName = object.digestFileName.Str();
+          // The moved-from entry is overwritten right below.
+          if (const auto earlier = content.find(id); earlier != content.end())
+            replaced[id].push_back(std::move(earlier->second));
+        }
         content.insert_or_assign(id, std::move(message));
       },
       &unread);
@@ -172,6 +235,10 @@
   // two dots.
   std::uint32_t sinceDot = 0;
   for (const auto& [key, message] : content) {
+    // Ahead of the skips below, because a replacement that is skipped itself is what hides an
+    // earlier message completely.
+    if (const auto earlier = replaced.find(key); earlier != replaced.end())
+      LogReplacedContent(earlier->second, message);
     const ConstData<20> id = FormatUnsigned64(message.id, 1);
     if (!message.hasActions) {
       if (debug)
@@ -179,8 +246,8 @@
                              LiteralRange(" has no action, ignored.")});
       continue;
     }
-    // Analysis and computer-group content is skipped without a debug line and adds no record or
-    // filter values.
+    // Analysis and computer-group content is skipped without a debug line of its own and adds no
+    // record or filter values.
     if (message.tovrelType == TovrelTypes::kAnalysis || message.tovrelType == TovrelTypes::kComputerGroup) continue;
     if (debug)
       HistoryLog("debug", {LiteralRange("Loading tovrel "), id.Range(), LiteralRange(" "), StringRange(message.name)});
